StartVoice works out byte offsets into the decoded buffer in the middle of choosing a mixer channel, with a wide-scoped offset and two separate silent exits. Make the mid-clip start easier to read on its own, with no change in what is heard.

StartVoice currently does two jobs at once. For a non-looping voice with a positive position, it converts seconds to a byte offset, compares that with chunk->alen, builds a view with Mix_QuickLoad_RAW and checks the result, all before it asks Mix_PlayChannel for a channel. The variable offset is declared outside the branch although only the branch uses it. There are also two bare returns that mean the same thing to the rest of the function: there is nothing to play.

I want the buffer arithmetic in a small private helper, ViewFrom, which returns the view, or null when the position is at or past the end or the view cannot be made. StartVoice then keeps only the decision whether a view is needed, followed by one null check on played. I leave the test on loop, position and bytesPerFrame_ in StartVoice, because when it fails the whole chunk should play. If the helper made that test, null would have to mean both "play everything" and "play nothing". The existing comment about looping voices also explains that condition, so it stays true where it is.

Take a chunk of 176400 bytes at 44100 Hz with 4 bytes per frame. A non-looping start at 0.5 seconds gives an offset of 88200, and both the present lines and the new ones play a view of the remaining 88200 bytes. A start at 1.0 seconds gives 176400, which is not below alen, so both return before Mix_PlayChannel is called. The order of the casts has to stay as it is: the position is truncated to a whole frame before it is multiplied by the frame size, so the view never begins inside a frame.

Ownership does not move. The busy path still compares played with chunk to decide whether to free a view, so the helper must always return a separate Mix_Chunk and never the chunk it was given. Audio sources pass their own position when they start a voice, so a test on a real or dummy device should pin down a start inside the clip, one exactly at its end, and a looping start with a positive position, which plays the whole chunk.

@@ -83,13 +83,8 @@
         Mix_Chunk* played = chunk;
         // A start mid-clip plays a view into the decoded buffer. Looping voices restart from the
         // clip's beginning, as the mixer can only loop whole chunks.
-        Uint32 offset = 0;
-        if (!loop && position > 0.0 && bytesPerFrame_ > 0) {
-            offset = static_cast<Uint32>(position * frequency_) * static_cast<Uint32>(bytesPerFrame_);
-            if (offset >= chunk->alen) return;
-            played = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
-            if (!played) return;
-        }
+        if (!loop && position > 0.0 && bytesPerFrame_ > 0) played = ViewFrom(chunk, position);
+        if (!played) return;
         int channel = Mix_PlayChannel(-1, played, loop ? -1 : 0);
         if (channel < 0) {
             if (played != chunk) Mix_FreeChunk(played);
@@ -146,6 +141,15 @@
         return it->second;
     }
 
+    // A new chunk over the decoded buffer from `position` seconds to its end; the caller frees it.
+    // Null when the position is at or past the end, or when the view cannot be made.
+    Mix_Chunk* ViewFrom(Mix_Chunk* chunk, double position) const {
+        // Whole frames first, so that the view never begins inside a frame.
+        Uint32 offset = static_cast<Uint32>(position * frequency_) * static_cast<Uint32>(bytesPerFrame_);
+        if (offset >= chunk->alen) return nullptr;
+        return Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
+    }
+
     // Only for a channel that no longer plays the view (halted, or handed out again as idle).
     void ReleaseView(int channel) {
         auto it = channelView_.find(channel);
